The side spaces given to the visible multiplication sign of an invisible times can depend on which operator was built before it. A right space found for one sign can turn up on another that has none. An operator inside an mstyle that sets lspace can leave later ones outside it without spaces. A right space is also ignored whenever no left one is found. Each invisible times should get the spaces that the root or the operator dictionary file gives its own sign where it stands, with left and right decided separately, so that line breaks look the same whatever came before.

ApplyMultCharSpaces looks up linebreakmultchar for an invisible times, calls RefreshMultCharCache and copies the cached left and right values to MultCharLeftSideSpace and MultCharRightSideSpace. The cache is the thread_local t_multChar, keyed by the text of the sign and by the COpDictFileTable pointer that FindFileTable reads from the top of the tree. If both match the previous call, the earlier answer is used without another look-up.

The first fault is in how the cache is refilled. RefreshMultCharCache sets hasSpaces to false, but it resets neither left nor right. The right value is only overwritten when the Rspace look-up answers kRootValue with a value. If the new sign has a left space from the root or the file but no such right space, hasSpaces becomes true and right still holds the clone made for the previous sign. ApplyMultCharSpaces then applies a space that belongs to a different character.

The second fault is that the key does not cover everything the answer depends on. The values come from a temporary mo placed under the parent of the current node, and LookupAttribute walks that node's ancestors. An mstyle that sets lspace makes the look-up answer kAncestorValue instead of kRootValue, so the cache records that the sign has no spaces. The next invisible times with the same sign and table, but outside that mstyle, matches the key and inherits that answer.

The same gap reaches across trees. kRootValue also covers attributes on the root itself, and two trees without a dictionary file both have a null table pointer. They share a key even when their roots carry different spacing. Comparing a table by address is also only safe while that table is alive, and nothing in the cache ties its lifetime to the table's. A node without a parent is a smaller variant: filled is set before the parent test, so an empty answer is kept for whoever comes next with that key.

The third fault is the gate. hasSpaces is set only in the left branch, and ApplyMultCharSpaces returns early when it is false. A right space that is found alone is cloned into the cache and then never used. Nothing in the render attributes suggests this dependency, since the two sides have separate keys and are set by separate calls.

Take a dictionary file that gives "×" a left space of 0.2em and a right space of 0.3em, and two invisible times that both show "×". The first is inside an mstyle with lspace="0", the second outside. Today the first look-up yields kAncestorValue for the left side, hasSpaces stays false and neither operator gets any space. With the new lines the first gets only the right space of 0.3em, because its left value comes from the mstyle, and the second gets 0.2em and 0.3em.

For the stale value, suppose "×" is read first and the next sign is "·", with a left space of 0.1em from the file and its rspace set by an enclosing mstyle. At present the second operator ends up with 0.1em on the left and the 0.3em of "×" on the right. With the new lines it gets 0.1em on the left, and MultCharRightSideSpace is not set by this function.

I could reset both pointers on a refill and let either side set hasSpaces. That would cure the stale right value and the ignored one, but not the dependence on ancestors. A correct key would have to include the position in the tree or every ancestor that can pass on an attribute, and at that point building the key costs about as much as the look-up. Keying by the root pointer would still confuse two operators in one tree and would bring back the address reuse problem. So I drop the cache, and FindFileTable goes with it because it only served the key.

The price is one temporary mo and two attribute look-ups for each invisible times that has a multiplication character. The present code already climbs to the top of the tree on every call to fetch the table, even on a hit, so the new cost is a larger constant factor, not a new kind of growth. Appending and detaching the node is probably constant time as well, given that the tree keeps a last child, but that is worth checking on very long rows.

The look-up itself moves into CTemporaryOperator as FindRootValue, which answers the value only for kRootValue and null otherwise. It keeps the present rule about which sources count. The value is lent, so ApplyMultCharSpaces hands it to SetDistanceRenderAttr while the temporary operator still stands in the tree. That makes the clones unnecessary. I also join the parent test to the multChar test, so a node without a parent simply gets no spaces and leaves nothing behind for others.

The visible difference is limited to these two render attributes. An operator whose sign has both spaces from the file, with no ancestor overriding them, gets the same values as it does now on a fresh cache. An operator with only a right space now gets it. The code that lays out the sign at a break should cope with one attribute being set without the other, since the left one can already appear alone, but I would still confirm the reverse case there.

Tests should build several operators on one thread, because the order is what exposes the faults. One should place an invisible times inside an mstyle with lspace before another outside it and expect both spaces on the second. Another should follow a sign with two spaces by one with only a left space and expect no right attribute. A third should give only a right space and expect it to arrive. Building two trees in a row with different root spacing and no dictionary file pins down that nothing carries over between documents.

@@ -1,7 +1,7 @@
 // layout/builders/MoBuilder.cpp: the mo builder: operators that build nothing, function
 // application between its neighbours, stretchy, accent and large-operator characters, the side
 // spaces by where their values come from, the operator font size, and the spaces of the visible
-// multiplication sign shown at a line break on an invisible times.
+// multiplication sign shown at a line break on an invisible times, read where that one stands.
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -132,26 +132,8 @@
   }
 }
 
-const COpDictFileTable* FindFileTable(const CMathMLNode& node) {
-  const CMathMLNode* top = &node;
-  while (top->GetParent() != nullptr) top = top->GetParent();
-  return top->GetFileEntries();
-}
-
-// The spaces of a visible multiplication sign, as the operator dictionary file gives them for
-// its text; kept per thread for the last text and file.
-struct SMultCharCache {
-  bool filled = false;
-  CWString text;
-  const COpDictFileTable* table = nullptr;
-  bool hasSpaces = false;
-  std::unique_ptr<CAttrValue> left;
-  std::unique_ptr<CAttrValue> right;
-};
-
-thread_local SMultCharCache t_multChar;
-
-// A temporary mo appended to a parent, taken out and deleted again whatever happens.
+// A temporary mo appended to a parent, taken out and deleted again whatever happens. It has the
+// ancestors of the parent's other children, so an attribute of theirs reaches it as it does them.
 class CTemporaryOperator {
  public:
   CTemporaryOperator(CMathMLNode& parent, const CWString& text)
@@ -163,32 +145,17 @@
   CTemporaryOperator(const CTemporaryOperator&) = delete;
   CTemporaryOperator& operator=(const CTemporaryOperator&) = delete;
 
-  const CMoNode& Get() const { return *m_node; }
+  /// The keyword's value when the root or the operator dictionary file gives it, lent while the
+  /// operator stands; null when an ancestor below the root or a default answers.
+  const CAttrValue* FindRootValue(const CAttrKeyword& keyword) const {
+    const CAttrValue* value = nullptr;
+    if (m_node->LookupAttribute(&keyword, value) != CMathMLNode::kRootValue) return nullptr;
+    return value;
+  }
 
  private:
   std::unique_ptr<CMoNode> m_node;
 };
-
-void RefreshMultCharCache(CMathMLNode& node, const CWString& text) {
-  const COpDictFileTable* table = FindFileTable(node);
-  SMultCharCache& cache = t_multChar;
-  if (cache.filled && cache.table == table && cache.text.View() == text.View()) return;
-  cache.filled = true;
-  cache.hasSpaces = false;
-  cache.text = text;
-  cache.table = table;
-  CMathMLNode* parent = node.GetParent();
-  if (parent == nullptr) return;
-  CTemporaryOperator temporary(*parent, text);
-  const CAttrValue* value = nullptr;
-  if (temporary.Get().LookupAttribute(&AttrKw::LspaceMo, value) == CMathMLNode::kRootValue && value != nullptr) {
-    cache.hasSpaces = true;
-    cache.left = value->Clone();
-  }
-  if (temporary.Get().LookupAttribute(&AttrKw::Rspace, value) == CMathMLNode::kRootValue && value != nullptr) {
-    cache.right = value->Clone();
-  }
-}
 
 }  // namespace
 
@@ -377,10 +344,16 @@
 void CRenderTreeMoBuilder::ApplyMultCharSpaces(CEqnNode& eqn, CMathMLNode& node) const {
   const CStringAttrVal* multChar = nullptr;
   node.LookupAttributeAs(&AttrKw::Linebreakmultchar, multChar);
-  if (multChar == nullptr) return;
-  RefreshMultCharCache(node, multChar->GetText());
-  const SMultCharCache& cache = t_multChar;
-  if (!cache.hasSpaces) return;
-  if (cache.left != nullptr) SetDistanceRenderAttr(eqn, RA::MultCharLeftSideSpace, *cache.left);
-  if (cache.right != nullptr) SetDistanceRenderAttr(eqn, RA::MultCharRightSideSpace, *cache.right);
-}
+  CMathMLNode* parent = node.GetParent();
+  if (multChar == nullptr || parent == nullptr) return;
+  // Looked up for every operator: the answer depends on its ancestors and its root as well as on
+  // the sign, so that of another operator cannot stand in for it. Either side may have a space
+  // without the other.
+  const CTemporaryOperator sign(*parent, multChar->GetText());
+  if (const CAttrValue* left = sign.FindRootValue(AttrKw::LspaceMo)) {
+    SetDistanceRenderAttr(eqn, RA::MultCharLeftSideSpace, *left);
+  }
+  if (const CAttrValue* right = sign.FindRootValue(AttrKw::Rspace)) {
+    SetDistanceRenderAttr(eqn, RA::MultCharRightSideSpace, *right);
+  }
+}
